When a checked build catches a broken mutex contract, the log line before the abort gives only the error text. An unlock of a mutex that nobody holds and an unlock of a mutex that another thread holds both read "Operation not permitted", although they are different bugs. In checked builds, the line should also say whether the mutex is held by the calling thread, by another thread or by none, for a failed lock, unlock or release. The present wording should stay in front of the addition. Builds with plain mutexes should keep their present message and do no extra work on lock and unlock.

Today contract_broken receives a function name and an error number, logs "mutex contract broken: " followed by std::strerror(err), flushes the log and aborts. That line is often all that remains of the process, so it should tell one mistake from another. The function name tells a lock from an unlock or a release, but the rest is only what the error number can express.

The error number is too coarse for unlocks. An error-checking pthread mutex answers EPERM whenever the caller is not the owner, and that covers two different bugs. Suppose thread A locks, unlocks and unlocks again: MutexUnLock logs "mutex contract broken: Operation not permitted" with the usual Linux error text. Suppose instead that A still holds the mutex and thread B unlocks it: the line is the same. The first bug is a doubled release in one code path, while the second is a lock handed across threads, and the search for each starts in a different place.

ReleaseMutex has a similar gap. Where pthread_mutex_destroy refuses a locked mutex, it answers EBUSY, which does not say whether the releasing thread forgot its own unlock or another thread is still inside. A relock is already unambiguous, because EDEADLK means that the caller is the holder. It can carry the same addition anyway, so that the three failures read alike.

pthreads offers no portable way to ask for the owner, and reading the private fields of pthread_mutex_t would tie the port to one C library. So the file has to record the holder itself. The handle is an opaque void pointer, so it can point to a small OsMutex struct that contains the native mutex and, in checked builds, a holder field. The callers that I know of only pass the handle back to these functions, through guards such as HandleHold and TableLock, so they need no change. I keep the native mutex as the first member, so the handle's address is still the address of the pthread mutex.

For the identity of a thread I use the address of a thread_local byte. A pthread_t has no portable value that means "no thread", and kernel thread numbers are specific to the platform. An address differs between any two running threads, fits in one atomic pointer, and leaves nullptr free to mean unlocked. I do not print the address, because it means nothing to a reader; the text only says this thread, another thread or not held.

The order of the steps matters most in the unlock. The mark has to be cleared before pthread_mutex_unlock, because afterwards another thread may already have locked the mutex and stored its own mark, which a late clear would wipe out. It must also be cleared only when it belongs to the caller. Otherwise B's wrong unlock would erase A's mark just before the report needs it. In MutexLock the mark is stored after the lock has succeeded, and a failed lock never gets that far because contract_broken aborts.

The field is read by threads that do not hold the mutex, so it has to be atomic, but relaxed ordering is enough. No decision about locking depends on it: pthreads still decides what is an error, and the mark only chooses the words. A thread always sees its own last store, so a relock reliably reports "held by this thread". A report about another thread is a snapshot. If that thread has taken the mutex but not yet stored its mark, the line can say "not held". Likewise, a mark left by a thread that exited while holding the mutex could match a later thread that gets the same address. I accept both, because the abort itself remains correct.

With the new lines, A's second unlock logs "mutex contract broken: Operation not permitted (not held)", and B's unlock of A's mutex logs "mutex contract broken: Operation not permitted (held by another thread)". The addition goes at the end, so a death test that matches the existing beginning of the message should still match; one anchored to the end of the line would have to be checked.

When SF_OS_CHECKED_MUTEXES is 0, the struct holds only the native mutex, the two note functions are empty and holder_text returns an empty string, so the message is the same as now. The struct has a member with an initialiser, so raw malloc no longer suits it. I allocate it with new (std::nothrow) and free it with delete, and a failed allocation still ends in RC_NO_MEMORY.

Death tests in a checked build should pin down five cases: a relock and a release by the holder, both expecting "held by this thread"; an unlock and a release while a second thread holds the mutex, both expecting "held by another thread"; and a doubled unlock, expecting "not held". The tests with a second thread must wait until its MutexLock has returned, since the mark is stored only then. The comment at the top of the file describes what a checked mutex reports, so it has to mention the holder too.

@@ -2,14 +2,17 @@
  * Non-recursive mutexes. With SF_OS_CHECKED_MUTEXES (Debug builds and
  * test builds, posix_tunables.h) they are error-checking pthread mutexes,
  * so that a relock by the holder or an unlock by another thread is caught
- * (logged and aborted) instead of deadlocking or corrupting silently;
- * otherwise plain ones, whose lock and unlock are a single atomic step.
+ * (logged and aborted) instead of deadlocking or corrupting silently; the
+ * log line also says whether this thread, another or none holds the mutex.
+ * Otherwise plain ones, whose lock and unlock are a single atomic step.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_RUNTIME
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "services/log_front.h"
 #include "services/uni_mutex.h"
@@ -18,15 +21,62 @@
 
 namespace {
 
-pthread_mutex_t *as_mutex(MUTEX_HANDLE handle)
+/* What a MUTEX_HANDLE points to. */
+struct OsMutex {
+    pthread_mutex_t native;
+#if SF_OS_CHECKED_MUTEXES
+    /* thread_mark() of the holder, nullptr while unlocked; only words the report, never decides */
+    std::atomic<const void *> holder{nullptr};
+#endif
+};
+
+OsMutex *as_mutex(MUTEX_HANDLE handle)
 {
-    return static_cast<pthread_mutex_t *>(handle);
+    return static_cast<OsMutex *>(handle);
 }
 
+#if SF_OS_CHECKED_MUTEXES
+/* An address that differs between any two running threads. */
+const void *thread_mark()
+{
+    static thread_local char mark;
+    return &mark;
+}
+
+void note_locked(OsMutex *mutex)
+{
+    mutex->holder.store(thread_mark(), std::memory_order_relaxed);
+}
+
+/*
+ * Called before the unlock: after it the next holder may have left its mark.
+ * A thread that is not the holder leaves the mark alone, for the report.
+ */
+void note_unlocking(OsMutex *mutex)
+{
+    if (mutex->holder.load(std::memory_order_relaxed) == thread_mark()) {
+        mutex->holder.store(nullptr, std::memory_order_relaxed);
+    }
+}
+
+const char *holder_text(const OsMutex *mutex)
+{
+    const void *holder = mutex->holder.load(std::memory_order_relaxed);
+    if (holder == nullptr) {
+        return " (not held)";
+    }
+    return holder == thread_mark() ? " (held by this thread)" : " (held by another thread)";
+}
+#else
+void note_locked(OsMutex *) {}
+void note_unlocking(OsMutex *) {}
+const char *holder_text(const OsMutex *) { return ""; }
+#endif
+
 /* A broken lock contract is a programming error with no safe way on. */
-void contract_broken(const char *what, int err)
+void contract_broken(const char *what, int err, const OsMutex *mutex)
 {
-    SF_LOG_AT_FN(LOG_LEVEL_ERROR, what, "mutex contract broken: %s", std::strerror(err));
+    SF_LOG_AT_FN(LOG_LEVEL_ERROR, what, "mutex contract broken: %s%s", std::strerror(err), holder_text(mutex));
     /* the writer may hold the line half-way out when the abort lands: let it finish */
     sf_log::flush(std::chrono::milliseconds(1000));
     std::abort();
@@ -39,7 +89,7 @@
     if (handle == nullptr) {
         return RC_BAD_PARAM;
     }
-    pthread_mutex_t *mutex = static_cast<pthread_mutex_t *>(std::malloc(sizeof(pthread_mutex_t)));
+    OsMutex *mutex = new (std::nothrow) OsMutex;
     if (mutex == nullptr) {
         return RC_NO_MEMORY;
     }
@@ -47,13 +97,13 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    const int err = pthread_mutex_init(mutex, &attr);
+    const int err = pthread_mutex_init(&mutex->native, &attr);
     pthread_mutexattr_destroy(&attr);
 #else
-    const int err = pthread_mutex_init(mutex, nullptr);
+    const int err = pthread_mutex_init(&mutex->native, nullptr);
 #endif
     if (err != 0) {
-        std::free(mutex);
+        delete mutex;
         return RC_NO_MEMORY;
     }
     *handle = mutex;
@@ -62,17 +112,21 @@
 
 extern "C" void MutexLock(MUTEX_HANDLE handle)
 {
-    const int err = pthread_mutex_lock(as_mutex(handle));
+    OsMutex *mutex = as_mutex(handle);
+    const int err = pthread_mutex_lock(&mutex->native);
     if (err != 0) {
-        contract_broken(__func__, err);
+        contract_broken(__func__, err, mutex);
     }
+    note_locked(mutex);
 }
 
 extern "C" void MutexUnLock(MUTEX_HANDLE handle)
 {
-    const int err = pthread_mutex_unlock(as_mutex(handle));
+    OsMutex *mutex = as_mutex(handle);
+    note_unlocking(mutex);
+    const int err = pthread_mutex_unlock(&mutex->native);
     if (err != 0) {
-        contract_broken(__func__, err);
+        contract_broken(__func__, err, mutex);
     }
 }
 
@@ -81,9 +135,10 @@
     if (handle == nullptr) {
         return;
     }
-    const int err = pthread_mutex_destroy(as_mutex(handle));
+    OsMutex *mutex = as_mutex(handle);
+    const int err = pthread_mutex_destroy(&mutex->native);
     if (err != 0) {
-        contract_broken(__func__, err);
+        contract_broken(__func__, err, mutex);
     }
-    std::free(handle);
+    delete mutex;
 }
